The start-up probe reports the first frame and memory, but nothing about what the open window costs while nobody touches it. A timer left running or needless repainting drains a laptop battery and would pass unnoticed. Add an `--activity` option, accepted before or after the link and by the baseline build too. As the last step, after any download has been cancelled, it should print `activity CPU WAKEUPS` for five undisturbed seconds, CPU in microseconds. Exit with status 1 if the window is not exposed when those seconds end. Runs without the option must print what they print today.

The probe's header comment promises a "frame" line, a "memory PRIVATE SHARED" line and, with a link, a download that is measured two seconds in and then cancelled. All of these describe a moment. None describes what the window costs over time, so a window that repaints constantly or keeps a fast timer alive can print the same figures as a quiet one. That gap belongs to this program, because it already has the real window and the bare anchor to compare it with.

Two figures describe idle cost well: processor time and the number of times a thread is woken. Processor time alone misses the cheap timer that fires sixty times a second, does almost nothing, and still keeps the processor out of its deeper sleep states. Wakeups alone miss the rare but expensive job. I therefore want both on one line, in the same plain style as the memory line: a word followed by two numbers.

For the source of the numbers I choose `getrusage` with `RUSAGE_SELF`. It gives user time, system time and voluntary context switches for the whole process in one call. The alternative in keeping with the memory code is to read files under `/proc`, but there the switch counts are kept per thread. I would have to add them up over a changing set of threads, and a thread that ends between two readings would take its count with it, so the difference could even come out negative.

A voluntary context switch is strictly a thread going to sleep, not waking. Over five seconds the two counts differ by at most about one per thread, so calling the figure wakeups is fair, and the comment on the field says what is really counted. Children are excluded by `RUSAGE_SELF`, which is what I want: the question is what the window's own process does, not what some helper process spends.

The counters run from the start of the process, so one reading would mostly describe start-up. I take one reading before the interval and one after it, and subtract. Suppose the first reading is 412000 microseconds and 350 wakeups, and the second is 418500 microseconds and 361 wakeups. The line is then "activity 6500 11". Under the present lines the same run prints nothing about this at all.

How the five seconds are spent matters as much as how they are read. `QTest::qWait` is the obvious helper, since the file already includes Qt Test, but it probably sleeps in short steps and processes events between them. Those steps would be counted as wakeups and could drown the window's own. A `QEventLoop` that a single-shot timer ends blocks until something really happens, just as the application does when it runs normally. It costs one wakeup for the timer, and that is the same in both builds.

The timer is a `Qt::PreciseTimer`. Qt's default for long intervals is a coarse timer, which may be off by a few percent, and that would make two runs slightly less comparable for no benefit. Before the first reading I also run the same event loop for half a second. Work that follows the memory report, or the end of a cancelled download, then has time to finish and is not charged to the idle window.

The measurement comes at the end of `report`. Without a link, that is simply after the memory line. With a link, it is after the download has been cancelled, and a failed cancellation still returns 1 before reaching it. This order makes the link case more useful: a progress timer that survives cancellation shows up as activity in a window that should be quiet again. Measuring during the download would answer a different question, and the anchor has no download to compare it with.

A low figure is only good news if the window was on the screen. A minimised window has nothing to paint and would look excellent. After the interval I therefore check `isExposed()` on the window's handle, and if it is false, no activity line is printed and the probe ends with 1. The handle exists by then, because `report` has already waited for the window to be exposed. A window that is hidden and shown again within the interval passes this check, which I accept.

The arguments need some care. At present any first argument other than `--network-module` goes on to the application, and `argc > 1` is what makes `report` download. With `--activity` alone, `argc` is 2, so the present lines ask for a download, and the application probably takes the option for a link. The option has to leave `argv` before the application object is constructed.

So a small helper finds the option, moves the later entries down by one, including the terminating null pointer, and decrements `argc`. With `--activity` alone, `argc` becomes 1 and `report` gets false for the download. With the option and a link in either order, `argc` goes from 3 to 2, `argv[1]` is the link, and the download goes ahead as before. Searching the whole array rather than only `argv[1]` costs nothing and spares callers a rule about order.

The application class takes `argc` by reference, and so does `QApplication`, so the removal must come first in both branches of `main`. The `--network-module` check stays ahead of it and is untouched, since that mode opens no window and has nothing to measure. The baseline build gets the same option, because the figures mean little on their own. A focused line edit may blink its cursor, for example, so zero is not the right expectation, and the anchor shows what a plain Qt window costs on the same machine.

I do not put a limit into the probe. It prints figures today and probably leaves the judgement to whatever starts it, and a fixed bound here would depend on the machine. The new line also appears only when it is asked for. Whatever reads the present output may expect exactly the lines it knows, so a run without the option must keep the same output and must not take five and a half seconds longer.

A check should pin down several things. Without the option, no "activity" line appears. With it, exactly one such line comes last, with two non-negative numbers, in both builds. With the option and a link in either order, the memory line still precedes the activity line, as it does without a link. Any comparison between the two builds should leave a generous margin, because wakeups vary with the desktop session.

@@ -1,8 +1,11 @@
 // Starts Orvanto's application and prints "frame" once its first frame has reached the display
 // server, then its idle memory as "memory PRIVATE SHARED" (KiB). With a link, it then downloads
-// it, prints the memory two seconds in and cancels. Built with ORVANTO_BASELINE, the same for
-// the anchor: a bare QApplication with a label, a line edit and a button. With
-// --network-module, it only loads the update's network module from beside it.
+// it, prints the memory two seconds in and cancels. With --activity, before or after the link,
+// it ends by leaving the window alone for five seconds and prints what they cost as
+// "activity CPU WAKEUPS": processor time in microseconds, and how often its threads were woken.
+// Built with ORVANTO_BASELINE, the same for the anchor: a bare QApplication with a label, a
+// line edit and a button. With --network-module, it only loads the update's network module
+// from beside it.
 
 #ifdef ORVANTO_BASELINE
 #include <QApplication>
@@ -18,13 +21,17 @@
 #endif
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,6 +54,31 @@
             sharedKiB += value;
     }
     return {privateKiB, sharedKiB};
+}
+
+// What the process has spent, over all its threads but without its children.
+struct Activity
+{
+    long long cpuMicroseconds = 0;
+    long wakeups = 0; // counted as a thread blocks of its own accord, to be woken later
+};
+
+Activity operator-(const Activity& later, const Activity& earlier)
+{
+    return {later.cpuMicroseconds - earlier.cpuMicroseconds, later.wakeups - earlier.wakeups};
+}
+
+long long microseconds(const timeval& time)
+{
+    return time.tv_sec * 1'000'000LL + time.tv_usec;
+}
+
+// Since the process started.
+Activity activitySoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage); // cannot fail with these arguments
+    return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // A round trip to the X server: every request before it, the frame's image included, has been
@@ -91,6 +123,33 @@
     std::fflush(stdout);
 }
 
+// Blocks in the event loop as the application does when it runs. QTest::qWait would not do: its
+// polling would count as the window's own wakeups.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints what the window costs while nobody touches it. False, and nothing printed, when it is
+// not on the screen at the end: a window that paints nothing says little.
+bool printActivity(const QWidget& window)
+{
+    constexpr int settleMs = 500;
+    constexpr int idleMs = 5'000;
+
+    runEventLoop(settleMs);
+    const Activity before = activitySoFar();
+    runEventLoop(idleMs);
+    const Activity spent = activitySoFar() - before;
+    if (!window.windowHandle()->isExposed())
+        return false;
+    std::printf("activity %lld %ld\n", spent.cpuMicroseconds, spent.wakeups);
+    std::fflush(stdout);
+    return true;
+}
+
 #ifndef ORVANTO_BASELINE
 // The button with this text, when it is shown and enabled.
 QAbstractButton* usable(QWidget& window, const QString& text)
@@ -109,7 +168,9 @@
 }
 #endif
 
-int report(QWidget& window, bool download)
+// The exit status. The activity comes last, so that after a download it is that of a window
+// which should be idle again.
+int report(QWidget& window, bool download, bool activity)
 {
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -125,14 +186,30 @@
         })))
         return 1;
 #endif
+    if (activity && !printActivity(window))
+        return 1;
     return 0;
 }
 
+// Whether the option is among the arguments. It is taken out of them, so that the application
+// sees only its own.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const found = std::find(argv + 1, end, option);
+    if (found == end)
+        return false;
+    std::copy(found + 1, end + 1, found); // the null pointer that ends them included
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 #ifdef ORVANTO_BASELINE
+    const bool activity = takeOption(argc, argv, "--activity");
     QApplication application(argc, argv);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -142,17 +219,19 @@
     window.resize(780, 740);
     FirstFrame frame(window);
     window.show();
-    return report(window, false);
+    return report(window, false, activity);
 #else
     if (argc > 1 && argv[1] == std::string_view("--network-module")) {
         QCoreApplication core(argc, argv);
         return orvanto::NetworkModule::createNetwork() ? 0 : 1;
     }
+    // Before the application reads the arguments: what remains is the link.
+    const bool activity = takeOption(argc, argv, "--activity");
     orvanto::OrvantoApp application(argc, argv);
     // start() shows the window; its first paint comes later, from the event loop.
     if (application.start() != orvanto::OrvantoApp::Launch::opened)
         return 1;
     FirstFrame frame(application.window());
-    return report(application.window(), argc > 1);
-#endif
-}
+    return report(application.window(), argc > 1, activity);
+#endif
+}
